The restart tests for the kept lists leave several ordinary situations unchecked. The image page's list is read back once, with its rows in the order they were added, and neither test has both pages keep a list at the same time. Please cover these cases: both pages open together and each getting its own rows back; image rows that were moved or deleted, or whose source file has disappeared; a list the user has emptied; and a restored list that is left alone until the next start. A mistake here would lose or mix up the user's work. The program itself should not change.

The class has two slots, `movieListAfterKill` and `imageListAfterRestart`, and the comment at the top sums them up: the movie page's list after its process was killed, and the image page's after it was closed. Both cases matter, but they leave out much of what a user does to a list between two starts. The need here is for coverage, and nothing in these lines suggests that the program misbehaves.

The image case builds three files, closes a window and opens `again`. It compares the rows with `paths[0]`, `paths[1]` and `paths[2]` in the order they were created, so a store that brought rows back in their original order instead of the order on screen would still pass. It also ends after that one comparison, so it says nothing about what the second window writes when it closes in its turn.

That second write deserves a check because a restored row differs from the row that was saved. The comment on the image case says that rows set waiting by the next run's start come back saying how they ended. On the second start the input is therefore a row that is already complete or failed, not one that is waiting and remembers its last run. I want the result to be stable, so I open the window twice in a loop and compare with the same expected list each time.

With the three existing files, the present lines check once that `a.jpg` comes back unchecked and complete, `b c.png` unchecked and waiting, and `d.gif` unchecked and failed. Under the new lines the first pass checks exactly that, then its window closes untouched and the second pass expects the same three rows. If a finished row lost its last run when it was kept again, the present test would pass and the second pass would fail.

The next gap is the two pages side by side. Each page has a name of its own under which its rows are kept, and I know that a lock in the state folder guards the lists for both pages of a process. So two things can go wrong that a test with a single page cannot show: one page overwriting or reading the other's rows, or the second page of the same process being treated as a foreign copy that may not write.

For this I add a case that opens a `MovieWindow` and an `ImageWindow` together, gives the first one film and the second two pictures, and unchecks the first picture. After both have closed I open them again in the opposite order, so that the result does not depend on which page comes first. The movie page must show just the film, checked and waiting. The image page must show its two pictures, the first unchecked and the second checked.

The case uses `MovieFolders` rather than `FreshStateFolder`, because the movie page also needs its own folders and `MovieFolders` already brings a private state folder with it. The windows are declared after the fixture, so they are destroyed while that state folder is still in force, and their last write goes to the right place.

The third case follows rows that move and go. It starts from `a.jpg`, `b.png`, `c.gif` and `d.jpg`. Moving row 3 to the top gives d, a, b, c, removing the row at index 2 takes out `b.png` and leaves d, a, c, and then I uncheck `a.jpg`. Once the window has closed I delete `c.gif` from the disk.

At the next start the list must be `d.jpg` checked and waiting, `a.jpg` unchecked and waiting, and `c.gif` unchecked and failed with `ReasonKind::SourceGone`. Under the present lines nothing on the image page exercises any of that. The treatment of a vanished source probably comes from code that both pages share, since the list keeper belongs to their common base class, and this makes the image page's half of it explicit.

In the same case I then empty the list. I check every row, let the scripted box answer `IDYES` and call `DeleteCheckedRows`, which is how the user deletes rows, including the question. The following start must show no rows. An empty list is a boundary worth its own start, because a store that skipped writing when there was nothing to write would bring the deleted rows back.

I considered calling the `ListStore` class directly for the order and the deletions. That would be shorter, but it would miss the step where the page notices a change and writes it, which is the step a user depends on. Going through the windows keeps the new cases in the style of the image case and compares with what the page shows. I move rows with the model's `moveRows` rather than a simulated drag, because the subject is what is kept, not how the mouse gets there.

All of these cases need small picture files. The image case writes them inline with a `QVERIFY` on each open, and repeating that loop twice more would be clumsy. I move it into a helper, `Pictures`, that returns the paths. `QVERIFY` returns without a value, so it cannot stand in a function that returns a list. The helper therefore returns an empty list when a file cannot be opened or written, and each caller compares the size with the number it asked for, so an unwritable folder still fails the test at once.

The comment at the top of the file has to grow with this, since it names just the kill and the close. The content of the pictures stays the text "not decoded here", which is enough because no run is started in these cases. The names also stay within the three extensions the image case already adds, so acceptance by the list is not a new assumption.

What the new checks pin down is the order, the check marks, the status and the last run of each row, all through `Shown`, which compares whole `KeptRow` values. I also call `StatusTextsMatch` where a row comes back failed, so that the visible status cell agrees with its code there too. I don't check timing or the number of writes, because the promise to the user is only that the next start shows the list as it was left.

@@ -1,5 +1,6 @@
 // Both pages' lists across a restart: the movie page's after its process was killed in the
-// middle of a run, the image page's after it was closed.
+// middle of a run, the image page's after it was closed, also with rows moved, deleted or
+// without their source, and both pages' when they were open together.
 
 #include "movie_test_support.h"
 
@@ -22,7 +23,9 @@
 
 private slots:
     void movieListAfterKill();
+    void bothListsAfterRestart();
     void imageListAfterRestart();
+    void imageListAfterMoveAndDelete();
 };
 
 namespace {
@@ -41,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+// Writes files of these names into folder, for the image page to list. Returns their paths;
+// none when one could not be written.
+QStringList Pictures(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << folder + "/" + name;
+        QFile f(paths.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write("not decoded here") < 0)
+            return {};
+    }
+    return paths;
 }
 
 } // namespace
@@ -100,19 +117,37 @@
     QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("Ended: unknown\nRun end: did not finish\n"));
 }
 
+// Both pages open in one process: each keeps its own rows, whichever page opens first.
+void TstListSurvives::bothListsAfterRestart()
+{
+    MovieFolders folders;
+    QTemporaryDir dir;
+    const QString film = folders.Script("film.mp4", "output\nfinish\n");
+    const QStringList pictures = Pictures(dir.path(), {"a.jpg", "b.png"});
+    QCOMPARE(pictures.size(), 2);
+    ScriptedMessageBox box(IDOK);
+    {
+        MovieWindow movies(nullptr, SkinDialog::Kind::Window);
+        ImageWindow images(nullptr, SkinDialog::Kind::Window);
+        QCOMPARE(movies.Rows().AddFiles({film}), 1);
+        QCOMPARE(images.Rows().AddFiles(pictures), 2);
+        QVERIFY(images.Rows().Model().SetChecked(images.Rows().Model().IdAt(0), false));
+    }
+    ImageWindow images(nullptr, SkinDialog::Kind::Window);
+    MovieWindow movies(nullptr, SkinDialog::Kind::Window);
+    QCOMPARE(Shown(movies), (QList<KeptRow>{{film, true, RowStatus::Waiting, {}}}));
+    QCOMPARE(Shown(images), (QList<KeptRow>{{pictures[0], false, RowStatus::Waiting, {}},
+                                            {pictures[1], true, RowStatus::Waiting, {}}}));
+}
+
 // A run's rows, set waiting by the next run's start, still say how they ended, and come back
 // so after a restart.
 void TstListSurvives::imageListAfterRestart()
 {
     FreshStateFolder state;
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char *name : {"a.jpg", "b c.png", "d.gif"}) {
-        paths << dir.path() + "/" + name;
-        QFile f(paths.last());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not decoded here");
-    }
+    const QStringList paths = Pictures(dir.path(), {"a.jpg", "b c.png", "d.gif"});
+    QCOMPARE(paths.size(), 3);
     ScriptedMessageBox box(IDOK);
     const LastRun converted = LastRun::Converted("/out/a.jpg"), failed = LastRun::Failed(Reason::Image(3));
     {
@@ -128,11 +163,47 @@
         QCOMPARE(model.index(2, 2).data(Qt::ToolTipRole).toString(),
                  T("IDS_LAST_RUN_FAILED").arg(ReasonText(failed.reason)));
     }
-    ImageWindow again(nullptr, SkinDialog::Kind::Window);
-    QCOMPARE(Shown(again), (QList<KeptRow>{{paths[0], false, RowStatus::Complete, converted},
-                                           {paths[1], false, RowStatus::Waiting, {}},
-                                           {paths[2], false, RowStatus::Failed, failed}}));
-    QVERIFY(StatusTextsMatch(again));
+    // Twice: a list that came back and was left alone comes back the same.
+    for (int start = 0; start < 2; ++start) {
+        ImageWindow again(nullptr, SkinDialog::Kind::Window);
+        QCOMPARE(Shown(again), (QList<KeptRow>{{paths[0], false, RowStatus::Complete, converted},
+                                               {paths[1], false, RowStatus::Waiting, {}},
+                                               {paths[2], false, RowStatus::Failed, failed}}));
+        QVERIFY(StatusTextsMatch(again));
+    }
+}
+
+// Rows come back in the order they were left in, without the deleted ones; a source that went
+// meanwhile is told, and an emptied list stays empty.
+void TstListSurvives::imageListAfterMoveAndDelete()
+{
+    FreshStateFolder state;
+    QTemporaryDir dir;
+    const QStringList paths = Pictures(dir.path(), {"a.jpg", "b.png", "c.gif", "d.jpg"});
+    QCOMPARE(paths.size(), 4);
+    ScriptedMessageBox box(IDOK);
+    {
+        ImageWindow window(nullptr, SkinDialog::Kind::Window);
+        JobListModel &model = window.Rows().Model();
+        QCOMPARE(window.Rows().AddFiles(paths), 4);
+        QVERIFY(model.moveRows({}, 3, 1, {}, 0));   // d, a, b, c
+        QCOMPARE(model.Remove({model.IdAt(2)}), 1); // d, a, c
+        QVERIFY(model.SetChecked(model.IdAt(1), false));
+    }
+    QVERIFY(QFile::remove(paths[2]));
+    {
+        ImageWindow again(nullptr, SkinDialog::Kind::Window);
+        const LastRun gone = LastRun::Failed(Reason::Of(ReasonKind::SourceGone));
+        QCOMPARE(Shown(again), (QList<KeptRow>{{paths[3], true, RowStatus::Waiting, {}},
+                                               {paths[0], false, RowStatus::Waiting, {}},
+                                               {paths[2], false, RowStatus::Failed, gone}}));
+        QVERIFY(StatusTextsMatch(again));
+        again.Rows().Model().SetAllChecked(true);
+        box.SetAnswer(IDYES);
+        QVERIFY(again.Rows().DeleteCheckedRows());
+    }
+    ImageWindow emptied(nullptr, SkinDialog::Kind::Window);
+    QCOMPARE(emptied.Rows().Model().RowCount(), 0);
 }
 
 QTEST_MAIN(TstListSurvives)
